tvkbench can report success for something it did not measure. If fewer commands are timed than asked, the overhead rows still say "met", at 0.000 ms when none was timed, and the run can exit with 0. The memory row and the download's stall rows are also judged when their measurement went wrong. A mistyped count such as `--records 4k` silently leaves the download out.

Such rows should be marked incomplete, with a dash where there is no value, and the run should fail. The summary should name the parts that did not complete, and counts that are not whole numbers should be refused.

The benchmark exists to say whether the tool stays inside its targets, and its exit status is the short form of that answer. So the worst thing it can do is call a target met when nothing stands behind the number. Reading the code with that in mind, I find several ways for this to happen, and they share one cause: a figure is only a value and a target, and the verdict is `value <= target`. Nothing in it can say that the value is missing or comes from a measurement that stopped short.

The clearest case is the overhead. `measureExchanges` compares `overheadMs.size()` with `commands` and prints a note when it is smaller, but then goes on as if all were well. The figures are taken with `percentile`, which is documented to return 0 for an empty list, and 0 is below every target. The function then ends with `return true`, so the shortfall reaches neither the summary nor the exit status.

Take a run asked for 500 commands in which none is timed, while the full read after it still finishes. Today the note says 0 of 500, and the four overhead rows print 0.000 ms and "met". The function returns true, and if the other parts are fine the program exits with 0. With the new code the same run prints a dash and INCOMPLETE in those four rows, the function returns false, and the exit status is 1.

A partial shortfall is less extreme but just as wrong. If 120 of 500 commands are timed, the median is a real number, yet it describes only the commands that happened to be timed. I still want to see that number, because it helps whoever looks into the failure, but it should not be judged against the target. So there are two separate facts to carry: whether there is a value at all, and whether the measurement ran to its end.

That is why `Figure` gets a `std::optional<double>` value and a `complete` flag. A special number such as a negative value or NaN would need only one field, but a negative value passes the comparison and so repeats the very fault I am removing. An NaN would print as a word that differs between platforms and would make the row read as a missed target, which is a different claim from "not measured".

The memory figure shows why negative values are not a theoretical concern. `measureMemory` returns false unless `rss` is above 0, so the code already expects that the reading can fail, but it passes the raw value to `figure` first. If the child process reports -1, which is probably what it does when it cannot read its own status, the row today shows -0.001 MB against 60 MB and says "met". The new code leaves the value empty unless it is above 0, so the row shows a dash and INCOMPLETE.

The same row is also wrong when only some of the registered windows were loaded. Its name is "resident memory, every window loaded", and fewer windows probably use less memory, so a failure to load makes the figure look better. The value is still printed in that case, but without a verdict of met or missed. The function's return value keeps its present meaning: all windows loaded and a positive reading.

In `measureDownload` the stall figures are judged even when `r.imageMatches` is false. The function already returns false then, so the exit status is right, but the rows still say "met" for a download that did not deliver the file's image. Passing `r.imageMatches` as the completeness of both rows makes the table agree with the return value.

The option parsing has the same effect by another route. `toInt()` without its success flag gives 0 for text that is not a number. For `--commands` and `--starts` the check for values below 1 catches that, but for `--records` 0 is a valid choice that means no download. So `--records 4k` becomes 0, passes `records < 0`, and `if (records > 0)` skips the download without a word. I map anything that is not a whole number to -1, which all three existing checks refuse with the existing message. `--records 0` still leaves the download out, as it should.

The summary needs attention as well, because it repeats the print format and the comparison from `figure`. If I changed only one of them, the two tables would disagree, so both now go through `printFigure`. `QString::number` with three decimals in a column ten wide gives the same text as the present `%10.3f`, so complete rows look as they do now.

A part that stops before it reaches its figures leaves no row in the summary, and today all that shows it there is the general line about some measurements not having completed. I considered registering every expected figure in advance, so that missing ones could appear as dashes. That would spread names and targets over every function for little gain. Collecting the names of the parts that returned false, and adding them to the existing line, tells the reader where to look with far less machinery.

The exit status remains 0 only when no part failed and no figure missed its target. I count a figure as missed only when it is valid, since an incomplete one is already covered: each place that passes an incomplete figure also makes its function return false. For the overhead this requires the last line of `measureExchanges` to return `timedAll` instead of true. The full read is still run and judged after a shortfall, because its stall figures do not depend on the overhead samples.

Two notes near the overhead figures also use `percentile` directly, for the maximum and for the reply processing. With empty lists they would go on printing 0.000 ms just below rows marked INCOMPLETE, so I print each only when it has samples. The other calls to `figure` can stay as they are, because the new parameter defaults to true and a plain number converts to the optional, including the integer count of set commands.

A check should pin down four things. `--records 4k` must be refused with exit status 1, while `--records 0` must still run without the download. An overhead run cut short must show INCOMPLETE and exit with 1, with a dash when nothing was timed. A reading of -1 for the resident memory must never print "met". Finally, a complete run must print the same rows and verdicts as before.

@@ -48,6 +48,9 @@
 //   time (the UI thread's for the overhead and the stalls, the whole
 //   process's for the start): on a machine shared with other work the
 //   wall-clock figures hold time the tool spent waiting for a processor.
+// - A figure whose measurement did not complete (fewer commands timed than
+//   asked, a window not loaded, a downloaded image that does not match) is
+//   printed as INCOMPLETE, neither met nor missed, and the exit status is 1.
 
 #include "benchsupport.h"
 #include "sliderdrag.h"
@@ -67,6 +70,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tvk;
 using namespace tvk::bench;
@@ -83,18 +87,43 @@
 
 struct Figure {
     QString name;
-    double value;
+    std::optional<double> value; // empty: nothing was measured
     double target;
     QString unit;
+    bool complete; // the measurement behind the value ran to its end
+
+    // Only a valid figure is judged by its target.
+    bool valid() const { return complete && value.has_value(); }
+    bool met() const { return valid() && *value <= target; }
 };
 QList<Figure> g_figures;
 
-void figure(const QString &name, double value, double target, const char *unit)
-{
-    g_figures.append({name, value, target, QString::fromLatin1(unit)});
-    std::printf("  %-44s %10.3f %-3s target <= %-6g %s  %s\n", qPrintable(name), value, unit, target, unit,
-                value <= target ? "met" : "MISSED");
+// One row, the same under its heading and in the summary. What a measurement
+// that stopped short did find is shown, but not as met or missed.
+void printFigure(const Figure &f)
+{
+    const QString value = f.value ? QString::number(*f.value, 'f', 3) : QStringLiteral("-");
+    const char *verdict = "INCOMPLETE";
+    if (f.valid())
+        verdict = f.met() ? "met" : "MISSED";
+    std::printf("  %-44s %10s %-3s target <= %-6g %s  %s\n", qPrintable(f.name), qPrintable(value),
+                qPrintable(f.unit), f.target, qPrintable(f.unit), verdict);
+}
+
+void figure(const QString &name, std::optional<double> value, double target, const char *unit, bool complete = true)
+{
+    const Figure f{name, value, target, QString::fromLatin1(unit), complete};
+    g_figures.append(f);
+    printFigure(f);
     std::fflush(stdout);
+}
+
+// The percentile of what was timed; empty, not 0, when nothing was.
+std::optional<double> percentileOf(const QList<double> &values, double p)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    return percentile(values, p);
 }
 
 template <class... Args>
@@ -193,22 +222,26 @@
 
     note("%lld commands timed (the full read's %lld commands, cycled; replies may queue more) in %.1f s",
          qint64(overheadMs.size()), qint64(cycle.size()), seconds);
-    if (overheadMs.size() < commands)
+    const bool timedAll = overheadMs.size() >= commands;
+    if (!timedAll)
         note("fewer commands were timed than asked: %lld of %d", qint64(overheadMs.size()), commands);
-    figure(QStringLiteral("overhead per command, median"), percentile(overheadMs, 50), kOverheadMedianTargetMs, "ms");
-    figure(QStringLiteral("overhead per command, 99th percentile"), percentile(overheadMs, 99), kOverheadP99TargetMs,
-           "ms");
+    figure(QStringLiteral("overhead per command, median"), percentileOf(overheadMs, 50), kOverheadMedianTargetMs, "ms",
+           timedAll);
+    figure(QStringLiteral("overhead per command, 99th percentile"), percentileOf(overheadMs, 99), kOverheadP99TargetMs,
+           "ms", timedAll);
     // The same spans counted in the UI thread's CPU time: the tool's own
     // work, without the time a busy machine gives to other programs.
-    figure(QStringLiteral("  the same in UI-thread CPU time, median"), percentile(overheadCpuMs, 50),
-           kOverheadMedianTargetMs, "ms");
-    figure(QStringLiteral("  the same in UI-thread CPU time, p99"), percentile(overheadCpuMs, 99), kOverheadP99TargetMs,
-           "ms");
-    note("overhead: max %.3f ms; in UI-thread CPU time max %.3f ms", percentile(overheadMs, 100),
-         percentile(overheadCpuMs, 100));
-    note("reply processing alone (every read of a reply, framing to dispatch and parsers): median %.3f ms, "
-         "p99 %.3f ms, max %.3f ms",
-         percentile(processingMs, 50), percentile(processingMs, 99), percentile(processingMs, 100));
+    figure(QStringLiteral("  the same in UI-thread CPU time, median"), percentileOf(overheadCpuMs, 50),
+           kOverheadMedianTargetMs, "ms", timedAll);
+    figure(QStringLiteral("  the same in UI-thread CPU time, p99"), percentileOf(overheadCpuMs, 99),
+           kOverheadP99TargetMs, "ms", timedAll);
+    if (!overheadMs.isEmpty())
+        note("overhead: max %.3f ms; in UI-thread CPU time max %.3f ms", percentile(overheadMs, 100),
+             percentile(overheadCpuMs, 100));
+    if (!processingMs.isEmpty())
+        note("reply processing alone (every read of a reply, framing to dispatch and parsers): median %.3f ms, "
+             "p99 %.3f ms, max %.3f ms",
+             percentile(processingMs, 50), percentile(processingMs, 99), percentile(processingMs, 100));
 
     // The full read, as from the menu.
     QObject::connect(&core.fullRead, &FullRead::finished, [&] { finished = true; });
@@ -230,7 +263,7 @@
     note("the UI thread in the longest gap: %s", qPrintable(pulse.longestSpan().text()));
     figure(QStringLiteral("longest event-loop stall, full read"), pulse.longestMs(), kStallTargetMs, "ms");
     figure(QStringLiteral("  UI thread's longest busy stretch (CPU)"), pulse.busiestCpuMs(), kStallTargetMs, "ms");
-    return true;
+    return timedAll;
 }
 
 // ---------------------------------------------------------------------------
@@ -309,8 +342,9 @@
     note("the UI thread in the longest gap: %s", qPrintable(r.longestGapSpan.text()));
     note("reply to next write %.3f ms on average, %.3f ms at most (pause included)", r.turnAvgMs, r.turnMaxMs);
     figure(QStringLiteral("longest event-loop stall, %1-record download").arg(records), r.longestGapMs, kStallTargetMs,
-           "ms");
-    figure(QStringLiteral("  UI thread's longest busy stretch (CPU)"), r.busiestCpuMs, kStallTargetMs, "ms");
+           "ms", r.imageMatches);
+    figure(QStringLiteral("  UI thread's longest busy stretch (CPU)"), r.busiestCpuMs, kStallTargetMs, "ms",
+           r.imageMatches);
     return r.imageMatches;
 }
 
@@ -470,8 +504,12 @@
     }
     note("%lld of %lld registered windows loaded; %.1f MB resident before opening them, peak %.1f MB",
          v.value("loaded"), v.value("registered"), v.value("rss-before") / 1024.0, v.value("hwm") / 1024.0);
-    figure(QStringLiteral("resident memory, every window loaded"), v.value("rss") / 1024.0, kMemoryTargetMb, "MB");
-    return v.value("loaded") == v.value("registered") && v.value("rss") > 0;
+    const bool allLoaded = v.value("loaded") == v.value("registered");
+    std::optional<double> rssMb; // stays empty when the child could not read it
+    if (v.value("rss") > 0)
+        rssMb = v.value("rss") / 1024.0;
+    figure(QStringLiteral("resident memory, every window loaded"), rssMb, kMemoryTargetMb, "MB", allLoaded);
+    return allLoaded && rssMb.has_value();
 }
 
 } // namespace
@@ -506,9 +544,16 @@
     if (parser.isSet(childOpt))
         return memoryChild(parser.value(childOpt));
 
-    const int commands = parser.value(commandsOpt).toInt();
-    const int records = parser.value(recordsOpt).toInt();
-    const int starts = parser.value(startsOpt).toInt();
+    // -1, refused below, for a value that is not a whole number: taken as 0,
+    // "--records 4k" would leave the download out without a word.
+    auto countOf = [&](const QCommandLineOption &option) {
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        return isNumber ? value : -1;
+    };
+    const int commands = countOf(commandsOpt);
+    const int records = countOf(recordsOpt);
+    const int starts = countOf(startsOpt);
     if (commands < 1 || records < 0 || starts < 1) {
         std::fprintf(stderr, "tvkbench: bad option value\n");
         return 1;
@@ -522,21 +567,28 @@
     std::printf("rows indented under a figure count CPU time instead of wall-clock time: what the tool itself\n"
                 "spends, without the time a loaded machine gives to other programs (the figure above it is the\n"
                 "one the target is for)\n");
-    bool ok = measureStart(dir.path(), starts);
-    ok = measureMemory(dir.path()) && ok;
-    ok = measureExchanges(dir.path(), commands) && ok;
-    ok = measureDrag(dir.path()) && ok;
+    // The parts that did not complete: one that stopped early may have left
+    // no figure at all, so the summary names it.
+    QStringList incomplete;
+    auto record = [&](const char *part, bool completed) {
+        if (!completed)
+            incomplete << QString::fromLatin1(part);
+    };
+    record("start-up", measureStart(dir.path(), starts));
+    record("memory", measureMemory(dir.path()));
+    record("overhead and full read", measureExchanges(dir.path(), commands));
+    record("slider drag", measureDrag(dir.path()));
     if (records > 0)
-        ok = measureDownload(dir.path(), records) && ok;
+        record("firmware download", measureDownload(dir.path(), records));
 
     std::printf("\nSummary (load average now %s)\n", qPrintable(loadAverage()));
     int missed = 0;
     for (const Figure &f : std::as_const(g_figures)) {
-        std::printf("  %-44s %10.3f %-3s target <= %-6g %s  %s\n", qPrintable(f.name), f.value, qPrintable(f.unit),
-                    f.target, qPrintable(f.unit), f.value <= f.target ? "met" : "MISSED");
-        missed += f.value <= f.target ? 0 : 1;
-    }
-    if (!ok)
-        std::printf("  some measurements did not complete (see above)\n");
-    return ok && missed == 0 ? 0 : 1;
-}
+        printFigure(f);
+        missed += f.valid() && !f.met() ? 1 : 0;
+    }
+    if (!incomplete.isEmpty())
+        std::printf("  some measurements did not complete (see above): %s\n",
+                    qPrintable(incomplete.join(QStringLiteral(", "))));
+    return incomplete.isEmpty() && missed == 0 ? 0 : 1;
+}
